The fault suite tries every native function's faults in one long test that returns at the first failure. A single broken function therefore hides the results of all the functions after it, and one function cannot be rerun on its own. When a clean session differs from the baseline, the message also may not show where, because long call lists are printed truncated.

Report each native function's faults separately and make them selectable by the function's name. Check that each fault's call was really reached, and have a mismatch name the first differing call. The present checks and the printed summary must stay.

The present test does three jobs in one body. It makes a clean run, derives from that run a list of faults for all native functions, and then runs every fault on a fresh library. The last loop ends with `if (HasFailure()) return;`, and the exception handler also returns from the test. That is sensible for one function, since one fault's story is enough to read, but the list spans the whole of `kQApiFunctionCount`.

The consequence follows from the order of the list. Plain failures come first, function by function, and the faults from `kMisbehaviours` come after all of them. If the very first function mishandles its first failing call, the loop stops with `runs` at 1, and the suite says nothing about any other function or any misbehaviour. The maintainer fixes that one, runs again and meets the next. There is also no way to ask for one function only, because the test is a single unit to GoogleTest.

I want the unit of reporting to be the native function. GoogleTest has value-parameterized tests for this, so I make a fixture that derives from `FaultSuite` and `testing::WithParamInterface<int>`, with the function's index as its parameter and `fault::Name` as the test's name. That name is the exported one, made of letters, so it is valid in a test name and works directly in a filter.

A smaller alternative is to keep the single test and remember which functions have already failed, skipping their remaining faults. I decide against it. `HasFailure()` is cumulative over a test, so I would have to detect new failures in some other way, and the result would still be one red test with several stories mixed together. Separate tests give a fresh failure state, a separate line in the output and selection by name, without any bookkeeping of mine.

One test per fault would go too far the other way. The fault list is derived from the clean run, from how often each function is called, and GoogleTest needs its parameters when it registers the tests, before any test has run. The set of functions is known at compile time, so it is the natural parameter, and the fault list can still be computed inside the test.

Both the summary and the new tests need the list, so its construction moves into a fixture method, `FaultsOf`, that answers for one function. The rules stay the same: a single failure at each call, a lasting failure with either message form from each callback's first call, and each misbehaviour once and lasting. Suppose the recorded first calls of a function, after the clean session is dropped, are 1, 2, 2, 3, and `fault::Calls` gives 2. The duplicates collapse to 1, 2, 3 and the 3 is dropped because that call never happened. That leaves two single failures and four lasting ones, six faults, both under the present code and in the method.

The method is only meaningful right after a run without faults on a fresh fixture, because it reads `firstCalls` and the wrapped table's call counts. Both users call it in that position, and its comment says so. Each parameterized test therefore makes its own clean run, which also gives it its own `baseline`. That costs one extra run per function, which is small beside the more than 1500 faulty runs the present check already demands.

The total must not get lost in the split. Today `EXPECT_GT(runs, 1500)` guards against a list that silently shrinks. No single function's test can make that check, so a plain `FaultSuite` test gathers the faults of all functions, prints the same summary by kind for the reliability document, and requires more than 1500 of them. It also requires that each kind in `kMisbehaviours` occurs in the list, because a misbehaviour whose function is no longer called would otherwise drop out of the suite unnoticed.

Counting planned faults is slightly weaker than counting runs unless each planned fault really takes effect. So each run now also checks that `fault::Calls(fault.function)` has reached `fault.call`. This should hold in the program as it stands: the fake library's clock is moved only by the test and by native sleeps, so until the fault strikes, a run repeats the clean one call for call. If that determinism ever breaks, a fault could miss its call and the run would pass while testing nothing. The new check exposes this.

The checks after a run stay as they are: the callback bound, the breaches, and the comparison with the baseline. They fit into a method of the new fixture with the `Restart()` and the exception handler in front of them. A return from that handler now leaves only the one fault, and the test's loop sees the failure and stops. The loop then adds which fault of how many it stopped at, so the reader knows that the later faults of this function are still untried.

The other half of the problem is the message from `ExpectSameSession`. It compares two vectors of call lines with `EXPECT_EQ` and adds the fault, the callback's name and its index. GoogleTest prints only the first 32 elements of a container. Take two lists of 40 calls that agree up to the 34th: the present message shows the same 32 elements twice and leaves the reader to guess. With a small helper, `FirstDifference`, the message ends with "call 35 is", the line found, "expected", and the line from the baseline.

The lists may also differ only in length. If the clean session made 39 calls and the baseline 40, with the first 39 equal, the helper reports that call 40 is missing and names the expected one; in the opposite case it reports the extra call and expects none. For `Quit` both lists are sorted before the comparison, so the position there is a place in sorted order, but the line it names is still the useful part. The comparison itself does not change, so nothing passes that failed before.

A function that the sessions never call gets an empty fault list. Its test then makes the clean run, checks that it broke no rule, and passes. I prefer that to skipping it, since a skip tends to look like something that needs attention. A comment marks the case, and the function gains real faults by itself as soon as the plug-in starts calling it.

What people will notice is the naming. The one long test is gone, replaced by one test that checks the list and a parameterized one with an instance per native function, so a filter that spells out the old full name has to be adjusted. The opening comment of the tests should say how the function tests are named and that they can be run alone. No header has to change, because everything used is either in the fixture already or comes from GoogleTest and the standard library.

@@ -4,6 +4,9 @@
 // fake library's own clock, so nothing here is timed), the library was used as it must be (no
 // request opened over an open one, none left open when the library is freed), and a clean
 // start afterwards does exactly what a clean start does.
+// The faults of each native function are a test of their own, named after the function, so
+// that one function's failure hides no other's and one function can be run alone
+// (--gtest_filter='*qapiRequestOpen').
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -150,11 +153,46 @@
       return std::vector<Callback>(log.begin() + static_cast<long>(before), log.end());
     }
   }
+  // The faults to try on one function, asked for right after a first RunWith without faults:
+  // it fails once at each of its calls in the two sessions, and for good from its first call
+  // in each callback on, also with a message that fills the whole error area; each of its
+  // misbehaviours strikes once, and for good, from each callback on.
+  std::vector<Fault> FaultsOf(F f) const {
+    std::vector<int> starts = firstCalls[static_cast<size_t>(f)];
+    starts.resize(starts.size() / 3 * 2);  // the faulty sessions, not the clean one
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    if (!starts.empty() && starts.back() > fault::Calls(f)) starts.pop_back();
+    std::vector<Fault> faults;
+    for (int k = 1; k <= fault::Calls(f); ++k) faults.push_back({f, k, Kind::Fail, false});
+    for (int k : starts) {
+      faults.push_back({f, k, Kind::Fail, true});
+      faults.push_back({f, k, Kind::FailUnterminated, true});
+    }
+    for (const auto& [kind, function] : fault::kMisbehaviours) {
+      if (function != f) continue;
+      for (int k : starts) {
+        faults.push_back({f, k, kind, false});
+        faults.push_back({f, k, kind, true});
+      }
+    }
+    return faults;
+  }
   BitmapPlatform platform;
   std::vector<Callback> log;
   // For each function, the number of its first call in each callback so far.
   std::array<std::vector<int>, kQApiFunctionCount> firstCalls;
 };
+
+// Where two lists of calls first differ, for the message of a failure: GoogleTest prints no
+// more than the first 32 elements of a list.
+std::string FirstDifference(const std::vector<std::string>& calls,
+                            const std::vector<std::string>& expected) {
+  const size_t both = std::min(calls.size(), expected.size());
+  size_t i = 0;
+  while (i < both && calls[i] == expected[i]) ++i;
+  return "call " + std::to_string(i + 1) + " is " + (i < calls.size() ? calls[i] : "missing") +
+         ", expected " + (i < expected.size() ? expected[i] : "none");
+}
 
 // What a clean session must repeat exactly: every write in order, every native call of the
 // start and the frames in order, and those of the stop in any order (it visits the devices
@@ -168,40 +206,26 @@
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
     }
-    EXPECT_EQ(a, b) << what << ": " << clean[i].name << " #" << i;
-  }
-}
-
-TEST_F(FaultSuite, EveryFunctionFailingAtEveryCallHoldsNothingAndLeavesACleanStart) {
-  // The clean run: how often each function is called, and what a clean start does.
-  const std::vector<Callback> baseline = RunWith({});
+    EXPECT_EQ(a, b) << what << ": " << clean[i].name << " #" << i << ": "
+                    << FirstDifference(a, b);
+  }
+}
+
+TEST_F(FaultSuite, TheFaultsTriedAreManyAndOfEveryKind) {
+  // The clean run: how often each function is called.
+  RunWith({});
   ASSERT_TRUE(fake->breaches.empty()) << fake->breaches.front();
   ASSERT_GT(fault::Calls(F::RequestWrite), 0);
 
-  // Each function fails once at each of its calls in the two sessions, and for good from its
-  // first call in each callback on, also with a message that fills the whole error area; each
-  // misbehaviour strikes once, and for good, from each callback on.
   std::vector<Fault> faults;
-  auto starts = [&](F f) {
-    std::vector<int> k = firstCalls[static_cast<size_t>(f)];
-    k.resize(k.size() / 3 * 2);  // the faulty sessions, not the clean one
-    k.erase(std::unique(k.begin(), k.end()), k.end());
-    if (!k.empty() && k.back() > fault::Calls(f)) k.pop_back();
-    return k;
-  };
   for (int i = 0; i < kQApiFunctionCount; ++i) {
-    const F f = static_cast<F>(i);
-    for (int k = 1; k <= fault::Calls(f); ++k) faults.push_back({f, k, Kind::Fail, false});
-    for (int k : starts(f)) {
-      faults.push_back({f, k, Kind::Fail, true});
-      faults.push_back({f, k, Kind::FailUnterminated, true});
-    }
-  }
-  for (const auto& [kind, f] : fault::kMisbehaviours) {
-    for (int k : starts(f)) {
-      faults.push_back({f, k, kind, false});
-      faults.push_back({f, k, kind, true});
-    }
+    const std::vector<Fault> own = FaultsOf(static_cast<F>(i));
+    faults.insert(faults.end(), own.begin(), own.end());
+  }
+  for (const auto& misbehaviour : fault::kMisbehaviours) {
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                            [&](const Fault& f) { return f.kind == misbehaviour.first; }))
+        << "a misbehaviour of " << fault::Name(misbehaviour.second) << " is never tried";
   }
 
   // What the suite tried, for docs/reliability.md.
@@ -215,8 +239,15 @@
   }
   for (const auto& [kind, n] : byKind) std::printf("%5d runs: %s\n", n, kind.c_str());
 
-  int runs = 0;
-  for (const Fault& fault : faults) {
+  EXPECT_GT(faults.size(), 1500u);
+}
+
+// The faults of one native function, the parameter being its place in the list of them: a
+// fault that breaks a rule ends the test of its own function only.
+class FaultsOfFunction : public FaultSuite, public testing::WithParamInterface<int> {
+ protected:
+  // The sessions with one fault on a fresh library, held to every rule.
+  void Try(const Fault& fault, const std::vector<Callback>& baseline) {
     Restart();
     const std::string what = fault::Describe(fault);
     std::vector<Callback> clean;
@@ -226,14 +257,34 @@
       ADD_FAILURE() << what << ": " << e.what();
       return;
     }
-    ++runs;
+    // A fault whose call never came would have tried nothing.
+    EXPECT_GE(fault::Calls(fault.function), fault.call) << what;
     EXPECT_EQ(OverBound(), "") << what;
     EXPECT_TRUE(fake->breaches.empty()) << what << ": " << fake->breaches.front();
     ExpectSameSession(clean, baseline, what);
-    if (HasFailure()) return;  // one fault's story is enough to read
-  }
-  EXPECT_GT(runs, 1500);
-}
+  }
+};
+
+TEST_P(FaultsOfFunction, FailingAtEveryCallHoldsNothingAndLeavesACleanStart) {
+  // The clean run: how often the function is called, and what a clean start does.
+  const std::vector<Callback> baseline = RunWith({});
+  ASSERT_TRUE(fake->breaches.empty()) << fake->breaches.front();
+  // Empty for a function the sessions never call.
+  const std::vector<Fault> faults = FaultsOf(static_cast<F>(GetParam()));
+  for (size_t i = 0; i < faults.size(); ++i) {
+    Try(faults[i], baseline);
+    if (HasFailure()) {  // one fault's story is enough to read
+      ADD_FAILURE() << "stopped at fault " << i + 1 << " of " << faults.size();
+      return;
+    }
+  }
+}
+
+std::string TestName(const testing::TestParamInfo<int>& info) {
+  return fault::Name(static_cast<F>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(Native, FaultsOfFunction, testing::Range(0, kQApiFunctionCount),
+                         TestName);
 
 // ---- The faults that once held the player, one case each --------------------------------
 
